When several routines co_await the same routine_handle, only the one that began to wait last goes on once that routine has run to its end. The others stay suspended for good. Each of them should go on, in the order in which they began to wait, and stopping one must not disturb the rest.

Two related cases need to be right as well. Routines that wait for each other in a circle hang today; the wait that would close the circle should continue at once. A routine stopped while it is running should neither start a child nor become a waiter at its next co_await.

The cause of the lost waits is that a routine_state has room for one waiter only. wait_for writes c->parent = parent without checking whether another routine is already there, so a second co_await on the same handle replaces the first. finish then reads s->parent once and resumes that single state.

Take routine 1, which waits for a frame, and routines 2 and 3, which both co_await the handle of routine 1, in that order. Today wait_for first sets the parent of state 1 to state 2, and then to state 3. When routine 1 ends, finish resumes routine 3. Routine 2 has kind child and no state's parent pointer leads to it any more, so it never runs again, although its handle still reads as running.

free_state makes this worse in both directions, because it also assumes a single pair. When routine 1 goes, only the child pointer of state 3 is cleared, so state 2 keeps a child pointer to a state that no longer exists. If routine 2 is stopped while routine 1 still waits, s->child->parent = nullptr removes the link that belongs to routine 3, and then routine 3 is lost too. A fix in wait_for alone would therefore not be enough: linking, unlinking and finishing have to agree on one structure.

The structure I want is a list of waiters for each routine. A routine waits for at most one other at a time, so the list can run through the waiters themselves, with a previous and a next pointer in each waiter and a tail pointer in the awaited routine. parent keeps its meaning as the first waiter, so the ordinary case of one parent and one child looks as it does now. Appending at the tail gives the order in which the waits began, and removal from the middle needs no search.

The three extra pointers have no place in routine_state as it is declared, and I want to leave that declaration alone. The states are allocated in make_state, so I can allocate a type derived from routine_state that is local to this source file. The price is that routine_state has no virtual destructor, so a state must be deleted as the derived type. The deletions in free_state, drain and clear therefore all go through one small helper.

I considered a table at file scope that maps a state to its further waiters. It would avoid the derived type, but it would be shared by all schedulers, and the scheduler's destructor calls clear. If a world lives until static destruction, such a table could already be gone by then. Scanning by_id_ for states whose child is the finished one needs no storage, but it would cost a pass over every routine whenever one ends, and the order of an unordered_map says nothing about who waited first.

finish needs more care with several waiters than with one. The first waiter runs inside finish, and it may stop the second before its turn comes. The frame of the ended routine is also destroyed before anyone is resumed, and a local's destructor can call stop, a case that the comment in free_state already expects. Pointers noted in advance are therefore not safe to follow. I note the ids before free_state cuts the links, and look each one up in by_id_ when its turn comes. A stopped routine is no longer found there and is skipped.

With that, the example gives what one expects. finish notes the ids 2 and 3, frees state 1, resumes routine 2 and then routine 3, all within the same call. If routine 2 stops routine 3 during its turn, the lookup of 3 fails and nothing more happens. The id of the first waiter stays in a plain variable, and the vector holds only the later ones, so a lone parent still causes no allocation in finish.

Circles are the second kind of wait that nothing ends. wait_for already lets a routine that awaits its own handle go on, with the comment that nothing would wake it later, and the same reason holds for longer circles. If routine 1 waits for routine 2 and routine 2 then awaits the handle of routine 1, the present test compares state 1 with state 2, finds them different and suspends routine 2 as well. Following the child pointers from the awaited routine finds the circle: state 1 leads to state 2, which is the caller, so wait_for returns false and routine 2 continues. Awaiting oneself becomes the shortest case of the same test.

This check has to see every link, and start_child currently sets its link too late for that. The child runs to its first wait before parent->child is set, so a child that awaits its parent's handle during that run would not be recognised, and the link made afterwards would close the circle. The walk over child pointers would then not even end. I therefore link the parent before the first resume. A new child waits for nothing yet, so that link cannot close a circle itself.

The comment in start_child gives the reason for the late link: a child that ends at once must not resume a parent that is still inside its own await_suspend. That reason stays valid, so finish has to respect it in another way. The parent still has running set at that moment, and finish skips a waiter that is running. free_state removes the link, start_child sees that the child's id is gone and returns false, and the parent goes on from there as it does today.

The third case is a routine that is stopped while its body executes and then reaches co_await on another routine. start_child checks parent->dead only after the child has run, so the child starts on behalf of a stopped parent, and if it parks it stays alive after the stop. I check first, destroy the unstarted child and return true, so the parent stays suspended and can be freed. wait_for needs the same check, because a stopped caller would otherwise enter itself among the waiters, if only briefly. The visible difference is that the child's first part no longer runs in this case.

One behaviour I leave as it is on purpose. When the awaited routine is stopped instead of running to its end, free_state cuts the links and resumes nobody, and the waiters stay suspended. Game code may rely on a stopped routine not triggering what comes after it, so I do not want to alter that as a side effect. A routine that ends through an exception is different: unhandled_exception swallows it and the routine counts as ended, so all its waiters go on, and the comment there should say so in the plural.

Tests should pin the order first: three routines on one handle, each appending to a list after the wait. Further cases are stopping the first and the middle waiter before the routine ends, and a waiter that stops the next one during its own turn. For circles, I would test two routines awaiting each other, and a child that awaits its parent's handle in its first run. A routine that stops itself and then awaits a child should leave count() at zero, with the child's body never entered. The existing case of a child that ends without waiting is worth keeping next to these, since the earlier link affects it most directly.

@@ -1,10 +1,15 @@
 /*
  * Runs coroutines on behalf of components. start wraps a released coroutine in a routine_state and
  * resumes it at once; at a co_await, await_suspend either parks the state in one of three wait
- * lists or ties it to another routine as parent and child. The resume functions for the frame
- * places drain those lists, and finish passes control on to a waiting parent. Calls nest: a
- * running routine can start or stop others, itself included, so a state that the stack or a list
- * may still point at is marked dead and freed later.
+ * lists or enters it among the waiters of another routine. The resume functions for the frame
+ * places drain those lists, and finish passes control on to the waiters of a routine that ended.
+ *
+ * Any number of routines can wait for the same one. Its state names the first of them as parent,
+ * and the others follow in the order in which they began to wait. The waits never form a circle: a
+ * wait that would close one is not made, and the routine that asked for it goes on at once.
+ *
+ * Calls nest: a running routine can start or stop others, itself included, so a state that the
+ * stack or a list may still point at is marked dead and freed later.
  */
 #include "engine/routine/routine.h"
 
@@ -23,11 +28,70 @@
 detail::routine_state* state_of(std::coroutine_handle<routine::promise_type> h) {
     return h.promise().state;
 }
+
+// Every state is allocated as a linked_state, which adds to the declared fields what several
+// routines need to wait for the same one. The waiters of a routine form a list with parent as its
+// head and last as its tail. A routine waits for at most one other at a time, so the list runs
+// through the waiters themselves and a wait allocates nothing.
+struct linked_state : detail::routine_state {
+    linked_state* last = nullptr;  // the latest of the routines waiting for this one
+    linked_state* prev = nullptr;  // neighbours among the routines waiting for the same child
+    linked_state* next = nullptr;
+};
+
+linked_state* linked(detail::routine_state* s) { return static_cast<linked_state*>(s); }
+
+// routine_state has no virtual destructor, so a state must be deleted as what it was made as.
+void delete_state(detail::routine_state* s) { delete linked(s); }
+
+// Puts the waiter behind those that already wait for the target.
+void add_waiter(detail::routine_state* target, detail::routine_state* waiter) {
+    linked_state* t = linked(target);
+    linked_state* w = linked(waiter);
+    w->prev = t->last;
+    w->next = nullptr;
+    if (t->last) {
+        t->last->next = w;
+    } else {
+        t->parent = w;
+    }
+    t->last = w;
+    w->child = t;
+    w->kind = wait_kind::child;
+}
+
+// Takes the waiter out of the list it is in, if any; the others there keep their order.
+void remove_waiter(detail::routine_state* waiter) {
+    linked_state* w = linked(waiter);
+    if (!w->child) return;
+    linked_state* t = linked(w->child);
+    if (w->prev) {
+        w->prev->next = w->next;
+    } else {
+        t->parent = w->next;
+    }
+    if (w->next) {
+        w->next->prev = w->prev;
+    } else {
+        t->last = w->prev;
+    }
+    w->prev = w->next = nullptr;
+    w->child = nullptr;
+    w->kind = wait_kind::none;
+}
+
+// Whether `from` is s or waits for it, directly or through others. The walk ends because no wait
+// that closes a circle is ever made.
+bool leads_to(const detail::routine_state* from, const detail::routine_state* s) {
+    for (; from; from = from->child)
+        if (from == s) return true;
+    return false;
+}
 }  // namespace
 
 void routine::promise_type::unhandled_exception() {
-    // The exception is swallowed here, so the routine counts as ended and a parent waiting for it
-    // goes on as after a normal return.
+    // The exception is swallowed here, so the routine counts as ended and the routines waiting for
+    // it go on as after a normal return.
     try {
         throw;
     } catch (const std::exception& e) {
@@ -86,7 +150,8 @@
 
 detail::routine_state* routine_scheduler::make_state(
     component& owner, std::coroutine_handle<routine::promise_type> h) {
-    auto* s = new detail::routine_state;
+    // The only place that makes states: linked and delete_state rely on the type made here.
+    detail::routine_state* s = new linked_state;
     s->h = h;
     s->owner = &owner;
     // Ids begin at 1, which leaves 0 for a handle that names nothing.
@@ -128,11 +193,26 @@
 }
 
 void routine_scheduler::finish(detail::routine_state* s) {
-    // Read before free_state cuts the link. The parent then runs on within this call, not in a
-    // later frame.
-    detail::routine_state* parent = s->parent;
+    if (!s->parent) {
+        free_state(s);
+        return;
+    }
+    // Noted before free_state cuts the links, and as ids: a local's destructor in the ended frame,
+    // or a waiter resumed below, can stop a waiter whose turn has not come, and its state is then
+    // gone. The first is kept apart, so that a lone parent costs no allocation.
+    const std::uint64_t first = s->parent->id;
+    std::vector<std::uint64_t> others;
+    for (const linked_state* w = linked(s->parent)->next; w; w = w->next) others.push_back(w->id);
     free_state(s);
-    if (parent && !parent->dead && parent->kind == wait_kind::child) resume(parent);
+    // The waiters run on within this call, not in a later frame.
+    auto go_on = [this](std::uint64_t id) {
+        auto it = by_id_.find(id);
+        if (it == by_id_.end()) return;
+        // A parent still running is inside start_child, which lets it go on by itself.
+        if (!it->second->running) resume(it->second);
+    };
+    go_on(first);
+    for (std::uint64_t id : others) go_on(id);
 }
 
 void routine_scheduler::free_state(detail::routine_state* s) {
@@ -145,9 +225,10 @@
         v.erase(std::remove(v.begin(), v.end(), s), v.end());
         if (v.empty()) by_owner_.erase(it);
     }
-    if (s->child) s->child->parent = nullptr;
-    if (s->parent) s->parent->child = nullptr;
-    s->child = s->parent = nullptr;
+    // Out of the list of the routine it waits for, where others may go on waiting, and then every
+    // waiter out of its own list. None of them is resumed here; that is up to finish.
+    remove_waiter(s);
+    while (s->parent) remove_waiter(s->parent);
     if (s->h) {
         s->h.destroy();
         s->h = {};
@@ -156,7 +237,7 @@
     if (s->queued) {
         s->dead = true;
     } else {
-        delete s;
+        delete_state(s);
     }
 }
 
@@ -211,32 +292,36 @@
         h.destroy();
         return false;
     }
+    // A parent stopped earlier in this run starts nothing more, as the child would outlive the
+    // stop. It stays suspended, so that it can be freed.
+    if (parent->dead) {
+        h.destroy();
+        return true;
+    }
     // The child shares the parent's owner, so stop_all on the component reaches both.
     auto* c = make_state(*parent->owner, h);
     const std::uint64_t cid = c->id;
+    // Linked before the child first runs, so that wait_for sees the circle if the child awaits the
+    // handle of its parent. If the child ends at once, finish leaves the parent alone, because that
+    // one is still running, inside its own await_suspend.
+    add_waiter(c, parent);
     resume(c);
     // The parent's component may have died while the child ran: then the parent must not go
     // on; it is freed once it is suspended.
     if (parent->dead) return true;
-    auto it = by_id_.find(cid);
-    if (it == by_id_.end()) return false;  // the child already ran to its end
-    // Linked only once the child is waiting: one that ended at once has no parent to resume while
-    // that parent is still inside its own await_suspend.
-    c->parent = parent;
-    parent->child = c;
-    parent->kind = wait_kind::child;
-    return true;
+    // A child that is gone already has taken the link with it, and the parent goes on at once.
+    return running(cid);
 }
 
 bool routine_scheduler::wait_for(detail::routine_state* parent, std::uint64_t id) {
+    // Stopped while it ran: it stays suspended to be freed, and takes no place among the waiters.
+    if (parent->dead) return true;
     auto it = by_id_.find(id);
-    // For a routine that has ended, or one awaiting its own handle, the caller goes on at once, as
-    // nothing would wake it later.
-    if (it == by_id_.end() || it->second == parent) return false;
-    detail::routine_state* c = it->second;
-    c->parent = parent;
-    parent->child = c;
-    parent->kind = wait_kind::child;
+    // For a routine that has ended the caller goes on at once, as nothing would wake it later. The
+    // same holds for one that itself waits for the caller, directly or through others, and for a
+    // caller awaiting its own handle.
+    if (it == by_id_.end() || leads_to(it->second, parent)) return false;
+    add_waiter(it->second, parent);
     return true;
 }
 
@@ -253,7 +338,7 @@
         // States in the batch still count as queued, so a routine killed by an earlier one in this
         // pass is only marked, and is deleted here.
         if (s->dead) {
-            delete s;
+            delete_state(s);
             continue;
         }
         if (!due(*s)) {
@@ -315,7 +400,7 @@
         // free_state has only marked the queued states, so they are deleted here; those in no list
         // are gone already.
         for (auto* s : *list)
-            if (s->dead) delete s;
+            if (s->dead) delete_state(s);
         list->clear();
     }
     by_id_.clear();
